The price index promises more than its tests check. An item without a model code is meant to be matched against the list's names before its models, and the first of several rows that read alike should win, but no test has a list where names and models compete or two names read alike. The returned entry is checked only by its line number. The tests also do not show that brackets and slashes survive normalisation, or that a normalised code stays as it is. A wrong row means a wrong price in an offer, so please cover these rules, along with partial models and an empty list.

The index decides which price an item gets, so an error in it does not look like a failure. It looks like a plausible offer with the wrong amount in it. The header states the rules: a model code decides when there is one, an item without one goes by its whole name against the list's names and then its models, and the first of the rows that read the same wins. The present tests check parts of this, but some of the rules could be reversed without any check noticing.

The order of names and models is the clearest gap. The lookups by name check that a whole name finds a row, as "Кабель" does, and that a part such as "КПСнг(А)-FRLS" finds none. None of them offers a name that fits one row by name and another by model. An index that asked the models first would therefore give the same answers. The class keeps two separate hashes, byModel_ and byName_, so swapping the two lookups is an easy mistake to make in a later change.

I want a small list in which the two readings collide. Row 0 has the model "ВБШв 3х2,5", and rows 1 and 2 have the same mark as their name, spelled differently. After normalisation all three read "BБШB3X2,5". An item with an empty model and that mark as its name must get row 1, priced at 11000. If models came first it would get row 0 at 12000, and if the last alike name won it would get row 2 at 10000. One lookup thus tells three behaviours apart. The same mark given as the model must return row 0.

Repeated models deserve the same care. Rows 1 and 3 have the models "200-100" and "200 100", which both read "200100". An item with the model "200100" and the name "Муфта" must get row 1, although row 3 has exactly that name, because the model decides and the first alike row wins. An item named "Муфта" without a model must still reach row 3. This matters because an index that dropped a whole row when its model was a repeat would lose a valid name.

For this list I compare the returned pointer with the address of the element in list.entries rather than comparing line numbers. The header says that the index refers to the list's rows, so the pointer is part of what it promises. It also identifies the row completely, including its price and currency. I leave the existing line comparison as it is, because it reads well for the cases that expect no row. An empty list gets its own short test, in which lookups by model and by name both return null.

Normalisation needs a few more inputs. The header names blanks, hyphens and dots as what is dropped, so other punctuation has to stay: "КПСнг(А)-FRLS" should become "KПCHГ(A)FRLS", and "В-12/м" should become "B12/M". "Ду-50" becomes "ДУ50", which shows that the Cyrillic У is raised to upper case but not read as a Latin letter. A text made only of blanks, a hyphen and a dot becomes empty. I do not add dashes of other kinds, because the header does not say how they are treated.

The normalisation loop now checks only the path from the text to its code. Every expected code in that table is already upper case, uses Latin letters for the lookalikes and contains no dropped character, so normalising it again must change nothing. Checking this for each case costs one more expectation, and it catches a mapping that turns one output letter into another.

The existing lookup table gains three cases. "PA-24" as a model must find nothing, just as a part of a name finds nothing. "100 200" written as a name must reach line 6 through the models, and "громкоговоритель" in lower case must reach line 2. All of these expectations follow from the documented contract, so the program should already meet them and only the tests need to change.

@@ -27,10 +27,18 @@
         {"SB\u20114\u00a0T", "SB4T"},
         {"Д-Ф", "ДФ"},
         {"1х2х0,8", "1X2X0,8"},
+        {"Ду-50", "ДУ50"},                 // У is not read as a Latin letter
+        {"КПСнг(А)-FRLS", "KПCHГ(A)FRLS"}, // brackets stay
+        {"В-12/м", "B12/M"},               // and so does a slash
+        {" - . ", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalisedCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.code)) << c.text;
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(normalisedCode(QString::fromUtf8(c.text)), code) << c.text;
+        // A code already normalised reads as itself.
+        EXPECT_EQ(normalisedCode(code), code) << c.code;
+    }
 }
 
 TEST(PriceIndex, FindsAModelHoweverEitherSideWritesIt)
@@ -56,6 +64,9 @@
         {"", "кпснг(а) frls 1х2х0,75", 6}, // and its names
         {"", "Кабель", 5},                 // a name the list gives a row
         {"", "КПСнг(А)-FRLS", 0},          // a part of a name is not the name
+        {"PA-24", "", 0},                  // nor is a part of a model the model
+        {"", "100 200", 6},                // a model code given as the name
+        {"", "громкоговоритель", 2},       // a name in another case
         {"", "", 0},
     };
     for (const auto &c : cases) {
@@ -64,5 +75,38 @@
     }
 }
 
+TEST(PriceIndex, TakesNamesBeforeModelsWithoutAModelAndTheFirstOfAlikeRows)
+{
+    // One mark is the model of the first row and the name of the next two; two rows share a model.
+    const PriceList list = priceListOf({
+        {QStringLiteral("ВБШв 3х2,5"), QStringLiteral("Кабель силовой"), 12000, Roubles, 2},
+        {QStringLiteral("200-100"), QStringLiteral("ВБШв 3x2,5"), 11000, Roubles, 3},
+        {QStringLiteral("200-101"), QStringLiteral("вбшв-3х2,5"), 10000, Roubles, 4},
+        {QStringLiteral("200 100"), QStringLiteral("Муфта"), 500, Roubles, 5},
+    });
+    const PriceIndex index(list);
+    const struct
+    {
+        const char *model, *name;
+        int row; // in the list's entries
+    } cases[] = {
+        {"ВБШв 3x2,5", "", 0},  // a model is looked up among the models
+        {"", "ВБШв 3x2,5", 1},  // a name among the names first; of two alike, the first
+        {"200100", "Муфта", 1}, // the model decides, though a later row fits the name too
+        {"", "Муфта", 3},       // a row with a repeated model is still found by its name
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(index.find(QString::fromUtf8(c.model), QString::fromUtf8(c.name)), &list.entries.at(c.row))
+            << c.model << " / " << c.name;
+}
+
+TEST(PriceIndex, FindsNothingInAnEmptyList)
+{
+    const PriceList list = priceListOf({});
+    const PriceIndex index(list);
+    EXPECT_EQ(index.find(QStringLiteral("K-3520"), QString()), nullptr);
+    EXPECT_EQ(index.find(QString(), QStringLiteral("Кабель")), nullptr);
+}
+
 } // namespace
 } // namespace orvika
